When the effect registers a slider range or default, or an angle default, that differs from the CLI's parameter table only beyond the sixth digit, the start-up check rejects it with a message showing the same numbers twice, such as "0 to 1, default 0.5 instead of 0 to 1, default 0.5". The reader cannot tell which value is wrong or which way to correct it. In these cases the message should print the two sides so that the difference can be read. Messages whose two sides already read differently should keep their present wording, and what counts as a mismatch must not change.

describeMismatch compares values exactly but prints them approximately. The differ lambda is a plain != on doubles with no tolerance, so one unit in the last place is enough to report a mismatch. The text for sliders then comes from the range lambda, which formats each number with %g, and %g keeps six significant digits. The angle case uses std::to_string, which keeps six decimals. Any difference smaller than that is found by the comparison and then lost in the message.

Take a float slider whose table row is 0 to 1 with default 0.5, and suppose the effect registers the next float above 0.5, which is about 0.50000006. The comparison correctly reports a difference. The present text is "0 to 1, default 0.5 instead of 0 to 1, default 0.5", which contradicts itself. With one more digit the left side becomes "0 to 1, default 0.5000001" while the right side keeps 0.5, and the cause is obvious.

Integer sliders have the same weakness, and there the difference does not even have to be tiny. If the effect registers a maximum of 1000001 where the row says 1000000, %g turns both into 1e+06 and the message reads "0 to 1e+06, default 0" on both sides. With seven digits the sides read 1000001 and 1000000. Angles behave alike: a registered fixed-point 6554 is 0.100006103515625 degrees, and against a table value of 0.100006 both sides print as 0.100006. Seven decimals give 0.1000061 and 0.1000060.

The comparison itself should stay exact. Adding a tolerance would also make these messages disappear, but only by accepting an effect that disagrees with the table, and the purpose of this check is to catch builds made from different sources. The defect is in the wording, so I leave the decision about what counts as a mismatch as it is.

The simplest fix would be to print everything with 17 digits. That would turn ordinary values into noise: 0.1f would appear as 0.10000000149011612, and every existing message with such a value would change. Printing the shortest text that reads back to the same value is cleaner, but it still alters messages that are fine today, for example 1e+06 or an angle shown as 90.000000. I prefer to start from the present six digits and add more only while the two sides read the same. A message that already shows a difference then comes out of the first round with the digits it has now.

That rule belongs in one helper, because both slider kinds and the angle need it. The helper takes the registered value, the table value and a function that prints one of them with a given number of digits. It prints both, stops as soon as the texts differ, and joins them with " instead of ". The number formatting stays in two small functions: one for the slider's "LO to HI, default D" with significant digits, and one for an angle with decimals. At six, %.*g prints what %g prints, and %.*f prints what std::to_string prints for a double.

For sliders I need the three compared numbers as one value, so that the same numbers are compared and printed. This matters for the float slider. The present code casts the table values to float for the comparison but prints the original doubles. At six digits that is harmless, but with more digits a field that matches could look different: a table 0.1 would print as 0.1 while the matching registered 0.1f prints as 0.100000001. The search for a visible difference could then stop on a field that is not the problem. Printing the float-rounded table values avoids that, and a table number written with up to six significant digits still prints as it does now.

The search needs an upper limit. std::numeric_limits<double>::max_digits10 is 17, and that many significant digits separate any two different doubles, so every slider mismatch ends with different texts. For an angle the limit counts decimals. A 16.16 value has at most 16 of them, so 17 shows the registered side in full. A table default would have to agree with it through the seventeenth decimal to still read the same, and nobody writes an angle default that way.

The buffers have to hold the longer texts. A double printed with 17 significant digits takes at most 24 characters, including sign and exponent. Three of them plus " to " and ", default " come to 86 characters and a terminating zero, so the existing size of 96 is still enough. For an angle within the 16.16 span, 17 decimals need about 24 characters, and 48 leaves room. A registered NaN is still reported, because != is true for it, and it prints as nan, which differs from the table's number in the first round.

When several slider fields differ at once, one visible difference ends the search. If the maximum is plainly wrong and the default is off by one unit in the last place, the message keeps six digits and shows the maximum, exactly as it does today. That is enough to act on, and it preserves the existing text. The checkbox default is an integer that std::to_string already prints in full, so that case needs nothing.

Little else has to change. std::snprintf is used without a direct include of <cstdio>, so I add that along with <limits> and <string>. The function's comment should mention the extra digits. The render, parameter listing and preview code all open the effect through openEffect, so they see only a clearer message in the same kind of failure.

A test should use an effect that registers threshold_high with a default one float step above 0.5 and expect the message to contain "default 0.5000001 instead of 0 to 1, default 0.5". A second one should register a plainly different default such as 0.25 and expect the present six-digit text, which pins the compatibility side. An effect that matches the table must still open without an error.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "Errors.h"
 #include "ParamTable.h"
@@ -17,39 +20,75 @@
 
 using params::ParamSpec;
 
+// Mismatch messages start with the six digits of %g and std::to_string. 17 digits tell any two
+// doubles apart.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// The numbers of a slider that are checked against the table.
+struct SliderRange {
+    double lo, hi, dflt;
+    // Exact, with no tolerance.
+    bool operator!=(const SliderRange& other) const {
+        return lo != other.lo || hi != other.hi || dflt != other.dflt;
+    }
+};
+
+// "LO to HI, default D", each number with up to `digits` significant digits.
+std::string rangeText(const SliderRange& range, int digits) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*g to %.*g, default %.*g", digits, range.lo, digits, range.hi, digits,
+                  range.dflt);
+    return text;
+}
+
+// An angle in degrees with `decimals` digits after the point.
+std::string angleText(double degrees, int decimals) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, degrees);
+    return text;
+}
+
+// "X instead of Y" for two values that differ. Digits are added only while both sides read the
+// same, so a difference too small for six digits still shows.
+template <typename Value, typename Print>
+std::string contrast(const Value& registered, const Value& table, Print print) {
+    std::string left, right;
+    for (int digits = kFewestDigits; digits <= kMostDigits && left == right; ++digits) {
+        left = print(registered, digits);
+        right = print(table, digits);
+    }
+    return left + " instead of " + right;
+}
+
 // Returns an empty string when the registered definition agrees with the table row. Otherwise it
 // returns "X instead of Y" for the first difference it finds, checking the type first, then the
 // disk id, then that type's range and default. Types without a case below are compared only by
-// type and id.
+// type and id. Slider and angle values that differ only slightly are printed with more digits.
 std::string describeMismatch(const PF_ParamDef& def, const ParamSpec& row) {
     if (def.param_type != row.type)
         return "type " + std::to_string(def.param_type) + " instead of " + std::to_string(row.type);
     if (def.uu.id != row.id) return "disk id " + std::to_string(def.uu.id) + " instead of " + std::to_string(row.id);
     // An exact comparison with no tolerance; both sides arrive as double.
     auto differ = [](double registered, double table) { return registered != table; };
-    auto range = [](double lo, double hi, double dflt) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%g to %g, default %g", lo, hi, dflt);
-        return std::string(text);
-    };
     switch (row.type) {
         case PF_Param_FLOAT_SLIDER: {
             const PF_FloatSliderDef& f = def.u.fs_d;
+            const SliderRange registered{f.valid_min, f.valid_max, f.dephault};
             // Table values are cast to float first, so a table 0.1 matches the 0.1f the effect
-            // registered; compared as a double, it would differ.
-            if (differ(f.valid_min, static_cast<float>(row.valid_min)) ||
-                differ(f.valid_max, static_cast<float>(row.valid_max)) ||
-                differ(f.dephault, static_cast<float>(row.dephault)))
-                return range(f.valid_min, f.valid_max, f.dephault) + " instead of " +
-                       range(row.valid_min, row.valid_max, row.dephault);
+            // registered; compared as a double, it would differ. The message prints the cast
+            // values too, so that matching numbers read the same on both sides.
+            const SliderRange table{static_cast<float>(row.valid_min), static_cast<float>(row.valid_max),
+                                    static_cast<float>(row.dephault)};
+            if (registered != table) return contrast(registered, table, rangeText);
             break;
         }
         case PF_Param_SLIDER: {
             const PF_SliderDef& s = def.u.sd;
-            if (differ(s.valid_min, row.valid_min) || differ(s.valid_max, row.valid_max) ||
-                differ(s.dephault, row.dephault))
-                return range(s.valid_min, s.valid_max, s.dephault) + " instead of " +
-                       range(row.valid_min, row.valid_max, row.dephault);
+            const SliderRange registered{static_cast<double>(s.valid_min), static_cast<double>(s.valid_max),
+                                         static_cast<double>(s.dephault)};
+            const SliderRange table{row.valid_min, row.valid_max, row.dephault};
+            if (registered != table) return contrast(registered, table, rangeText);
             break;
         }
         case PF_Param_POPUP:
@@ -67,8 +106,7 @@
         // 90 here.
         case PF_Param_ANGLE:
             if (differ(def.u.ad.dephault / 65536.0, row.dephault))
-                return "default " + std::to_string(def.u.ad.dephault / 65536.0) + " instead of " +
-                       std::to_string(row.dephault);
+                return "default " + contrast(def.u.ad.dephault / 65536.0, row.dephault, angleText);
             break;
         default: break;
     }
